When an outcome check in the day events tests fails, the output is hard to read. The outcomes are scoped enumerators with no printed name, the traces of the table cases are bare numbers, and the grazing sunset test does not say which of the two rules failed. When the rules disagree on astronomical dusk, the message gives neither answer.

Please make these failures readable: outcomes in words, input values labelled, the rule named, and both answers shown on a disagreement. What the tests check must stay exactly as strict.

The checks in this file compare values of `Occurrence` with `EXPECT_EQ`. `Occurrence` is an `enum class`, so it does not convert to an integer and has no stream operator in the core headers. GoogleTest therefore probably falls back to a raw dump of the value. The reader sees the two expressions, but has to translate the dump into `SunStaysAbove` or `SunStaysBelow` by counting enumerators.

The surrounding text does not make up for that. The trace in the cosine table test streams `c.civilCos`, `c.nauticalCos` and `c.astroCos` with single spaces between them, and the trace in the hours test does the same with two values. Nothing says which number belongs to which twilight, so the reader must open the test to learn the order.

Two places lose more than labels. In the grazing sunset test, one loop runs over the results of `eventsByCosines` and `eventsByTwilightHours` without any trace. Both passes evaluate the same expression on the same line, so a failure there does not identify the rule. In the year-long comparison, the `ADD_FAILURE` text says only that the rules disagree on astronomical dusk, although both answers are at hand.

The smallest remedy for the enumerators is one function that turns an `Occurrence` into words, used by every check of an outcome. I write it as a `switch` over the four enumerators, including `OtherDate`. The classic steps know no other date, so these tests should not meet that value, but a complete `switch` lets the compiler warn if another enumerator is added. A fallback text after the `switch` covers a value outside the enumeration.

The obvious alternative is a `PrintTo` overload or an `operator<<`, after which `EXPECT_EQ` could stay as it is. Argument-dependent lookup would have to find it in `sunrise::core` itself, because a function in the unnamed namespace is not found that way. That would give the overload external linkage. Another test source linked into the same program could define the same function, or print the same type without it, and either would break the one-definition rule. I cannot rule that out from here, so I keep the wording local to this file.

Instead I use a predicate formatter in the unnamed namespace, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the text of both expressions and both values, so the message still names what was compared. The formatter succeeds exactly when `left == right`, which is the condition `EXPECT_EQ` tests now. The macro is also non-fatal, as `EXPECT_EQ` is, so the checks after a failing one still run.

Take `sunOccurrence(1.5)`, which must be `SunStaysBelow`. Suppose a mistake made it return `SunStaysAbove`. The present check would print the two expressions with a dump of each enumerator. The new check prints `sunOccurrence(1.5): the Sun stays above` and, on the next line, `Occurrence::SunStaysBelow: the Sun stays below`. With the program as it stands the two values are equal, and neither form prints anything.

The second example is the hours test with 0 for nautical twilight and -0.5 for astronomical twilight. Today the trace for these inputs reads `0 -0.5`. With labels it reads `nauticalAfterSunsetHours 0, astroAfterSunsetHours -0.5`. The core's limits are 0 h inclusive for nautical twilight and below -1 h for astronomical twilight, so nautical dusk must be `SunStaysAbove` and astronomical dusk `Occurs`. A reader can now judge that from the failure text alone. I use the field names of `SolarDayResult` as labels, because those are the names to search for next.

The sunrise test also compares two whole `SolarEvent` values, one from each rule. That type holds an occurrence and a clock time, so turning the enumerator into words is not enough. I keep the `EXPECT_EQ` on the complete events, since replacing it with a check of the occurrence would drop the hour and the minute. I only append a description of both events, with the occurrence in words and the hour and minute as the steps left them. For the test's own input that description is `the Sun stays below, clock time 7 h 0 min`.

In the year-long comparison I put the deciding values into the messages of the individual checks rather than into the trace. The trace is built for each normal day at each latitude, while text streamed into an assertion is only formatted when that assertion fails. So the trace gets just the word `latitude` and the year, and 17 October at 80° S reads `latitude -80 deg, 17.10.2010` instead of `-80 deg, 17.10`. The nautical check adds `nauticalCos` and `nauticalAfterSunsetHours`, and the two civil checks add `civilCos`.

The disagreement on astronomical dusk stays an `ADD_FAILURE` under the same condition, followed by the same counter. Its text now gives each rule's answer in words together with `astroCos` and `astroAfterSunsetHours`. These are the inputs the two rules read for this twilight, although the cosine rule also lets a shallower twilight that lasts all night decide it. With both values printed, it should usually be clear which side moved.

For the grazing sunset I pair each result with the name of its rule and loop over the pairs, with a `SCOPED_TRACE` of the name. Two separate blocks would also identify the rule, but they would repeat both checks, and the loop shows that the same answer is expected from each. I also add `riseCos` to the `ASSERT_EQ` on the day kind. That check compares another scoped enumeration, and the cosine explains a polar result better than an enumerator would.

One detail of the numbers is worth knowing. GoogleTest's `Message` streams doubles with enough digits to tell them apart, so -1.1 probably appears with a long tail of digits. I leave that as it is. The rules turn on strict comparisons at limits such as -1, and a rounded value could look as if it lay on the limit when it lies just beyond it.

No new test case is needed, because the inputs, the expected outcomes and the conditions all stay the same. What must hold is that the existing tests still pass and that every former comparison of outcomes is still made on the same pair of values. The wording itself can be checked by hand, by changing one expected outcome for a moment and reading the message. The only new header is `<string>`, for the function that describes an event.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/calendar.hpp"
 #include "core/day_computation.hpp"
@@ -31,20 +32,52 @@
   return e[t].dusk.occurrence;
 }
 
+// The words a failure shows for an outcome; the enumerators have none of their own.
+const char* occurrenceText(Occurrence occurrence) {
+  switch (occurrence) {
+    case Occurrence::Occurs:
+      return "occurs";
+    case Occurrence::SunStaysAbove:
+      return "the Sun stays above";
+    case Occurrence::SunStaysBelow:
+      return "the Sun stays below";
+    case Occurrence::OtherDate:
+      return "falls on another date";
+  }
+  return "not a known occurrence";
+}
+
+std::string eventText(const SolarEvent& event) {
+  return (testing::Message() << occurrenceText(event.occurrence) << ", clock time "
+                             << event.time.hour << " h " << event.time.minute << " min")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, told in words when it fails.
+testing::AssertionResult sameOccurrence(const char* leftExpression, const char* rightExpression,
+                                        Occurrence left, Occurrence right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftExpression << ": " << occurrenceText(left) << "\n"
+                                     << rightExpression << ": " << occurrenceText(right);
+}
+
 TEST(DayEvents, SunriseAndSunsetFollowTheRiseCosine) {
-  EXPECT_EQ(sunOccurrence(1.5), Occurrence::SunStaysBelow);
-  EXPECT_EQ(sunOccurrence(-1.5), Occurrence::SunStaysAbove);
-  EXPECT_EQ(sunOccurrence(1.0), Occurrence::Occurs);
-  EXPECT_EQ(sunOccurrence(-1.0), Occurrence::Occurs);
+  EXPECT_PRED_FORMAT2(sameOccurrence, sunOccurrence(1.5), Occurrence::SunStaysBelow);
+  EXPECT_PRED_FORMAT2(sameOccurrence, sunOccurrence(-1.5), Occurrence::SunStaysAbove);
+  EXPECT_PRED_FORMAT2(sameOccurrence, sunOccurrence(1.0), Occurrence::Occurs);
+  EXPECT_PRED_FORMAT2(sameOccurrence, sunOccurrence(-1.0), Occurrence::Occurs);
 
   SolarDayResult r{};
   r.riseCos = 2;
   r.riseHour = 7;  // kept as the steps left it
   const DayEvents e = eventsByCosines(r);
-  EXPECT_EQ(e.sunrise.occurrence, Occurrence::SunStaysBelow);
-  EXPECT_EQ(e.sunset.occurrence, Occurrence::SunStaysBelow);
+  EXPECT_PRED_FORMAT2(sameOccurrence, e.sunrise.occurrence, Occurrence::SunStaysBelow);
+  EXPECT_PRED_FORMAT2(sameOccurrence, e.sunset.occurrence, Occurrence::SunStaysBelow);
   EXPECT_EQ(e.sunrise.time.hour, 7);
-  EXPECT_EQ(eventsByTwilightHours(r).sunrise, e.sunrise);
+  const DayEvents hours = eventsByTwilightHours(r);
+  EXPECT_EQ(hours.sunrise, e.sunrise)
+      << "sunrise by the twilight hours: " << eventText(hours.sunrise)
+      << "\nsunrise by the cosines: " << eventText(e.sunrise);
 }
 
 TEST(DayEvents, CosineRuleCarriesAllNightToTheDeeperTwilights) {
@@ -72,11 +105,12 @@
     r.nauticalCos = c.nauticalCos;
     r.astroCos = c.astroCos;
     const DayEvents e = eventsByCosines(r);
-    SCOPED_TRACE(testing::Message() << c.civilCos << " " << c.nauticalCos << " " << c.astroCos);
-    EXPECT_EQ(dusk(e, Twilight::Civil), c.civil);
-    EXPECT_EQ(dusk(e, Twilight::Nautical), c.nautical);
-    EXPECT_EQ(dusk(e, Twilight::Astronomical), c.astro);
-    EXPECT_EQ(e[Twilight::Civil].dawn.occurrence, c.civil);
+    SCOPED_TRACE(testing::Message() << "civilCos " << c.civilCos << ", nauticalCos "
+                                    << c.nauticalCos << ", astroCos " << c.astroCos);
+    EXPECT_PRED_FORMAT2(sameOccurrence, dusk(e, Twilight::Civil), c.civil);
+    EXPECT_PRED_FORMAT2(sameOccurrence, dusk(e, Twilight::Nautical), c.nautical);
+    EXPECT_PRED_FORMAT2(sameOccurrence, dusk(e, Twilight::Astronomical), c.astro);
+    EXPECT_PRED_FORMAT2(sameOccurrence, e[Twilight::Civil].dawn.occurrence, c.civil);
     EXPECT_EQ(lastsAllNight(e, Twilight::Civil), c.civilAllNight);
     EXPECT_EQ(lastsAllNight(e, Twilight::Nautical), c.nauticalAllNight);
     EXPECT_EQ(lastsAllNight(e, Twilight::Astronomical), c.astroAllNight);
@@ -100,10 +134,11 @@
     r.nauticalAfterSunsetHours = c.nauticalHours;
     r.astroAfterSunsetHours = c.astroHours;
     const DayEvents e = eventsByTwilightHours(r);
-    SCOPED_TRACE(testing::Message() << c.nauticalHours << " " << c.astroHours);
-    EXPECT_EQ(dusk(e, Twilight::Civil), Occurrence::Occurs);
-    EXPECT_EQ(dusk(e, Twilight::Nautical), c.nautical);
-    EXPECT_EQ(dusk(e, Twilight::Astronomical), c.astro);
+    SCOPED_TRACE(testing::Message() << "nauticalAfterSunsetHours " << c.nauticalHours
+                                    << ", astroAfterSunsetHours " << c.astroHours);
+    EXPECT_PRED_FORMAT2(sameOccurrence, dusk(e, Twilight::Civil), Occurrence::Occurs);
+    EXPECT_PRED_FORMAT2(sameOccurrence, dusk(e, Twilight::Nautical), c.nautical);
+    EXPECT_PRED_FORMAT2(sameOccurrence, dusk(e, Twilight::Astronomical), c.astro);
   }
 }
 
@@ -125,15 +160,26 @@
       if (dayKind(r.riseCos) != DayKind::Normal) continue;
       const DayEvents cosines = eventsByCosines(r);
       const DayEvents hours = eventsByTwilightHours(r);
-      SCOPED_TRACE(testing::Message() << latitude << " deg, " << date.day << "." << date.month);
-      EXPECT_EQ(dusk(cosines, Twilight::Nautical), dusk(hours, Twilight::Nautical));
-      EXPECT_EQ(dusk(hours, Twilight::Civil), Occurrence::Occurs);
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << " deg, " << date.day << "."
+                                      << date.month << ".2010");
+      EXPECT_PRED_FORMAT2(sameOccurrence, dusk(cosines, Twilight::Nautical),
+                          dusk(hours, Twilight::Nautical))
+          << "nauticalCos " << r.nauticalCos << ", nauticalAfterSunsetHours "
+          << r.nauticalAfterSunsetHours;
+      EXPECT_PRED_FORMAT2(sameOccurrence, dusk(hours, Twilight::Civil), Occurrence::Occurs)
+          << "civilCos " << r.civilCos;
       if (dusk(cosines, Twilight::Civil) != Occurrence::Occurs) {
-        EXPECT_EQ(dusk(cosines, Twilight::Civil), Occurrence::SunStaysAbove);
+        EXPECT_PRED_FORMAT2(sameOccurrence, dusk(cosines, Twilight::Civil),
+                            Occurrence::SunStaysAbove)
+            << "civilCos " << r.civilCos;
         ++civilOnlyByCosines;
       }
       if (dusk(cosines, Twilight::Astronomical) != dusk(hours, Twilight::Astronomical)) {
-        ADD_FAILURE() << "astronomical dusk: the rules disagree";
+        ADD_FAILURE() << "astronomical dusk: the rules disagree\nby the cosines: "
+                      << occurrenceText(dusk(cosines, Twilight::Astronomical)) << " (astroCos "
+                      << r.astroCos << ")\nby the twilight hours: "
+                      << occurrenceText(dusk(hours, Twilight::Astronomical))
+                      << " (astroAfterSunsetHours " << r.astroAfterSunsetHours << ")";
         ++astroOnlyByCosines;
       }
     }
@@ -147,13 +193,24 @@
 TEST(DayEvents, AGrazingSunsetGivesTheRulesOneAnswer) {
   // 17 October 2010 at 80° S: the Sun rises, the sunset cosine has no angle.
   const SolarDayResult r = panelDay(-80, 17, 10);
-  ASSERT_EQ(dayKind(r.riseCos), DayKind::Normal);
+  ASSERT_EQ(dayKind(r.riseCos), DayKind::Normal) << "riseCos " << r.riseCos;
   EXPECT_LT(r.setCos, -1);
   EXPECT_EQ(r.setHourAngle, 180);
   EXPECT_EQ(r.astroAfterSunsetHours, -12);
-  for (const DayEvents& e : {eventsByCosines(r), eventsByTwilightHours(r)}) {
-    EXPECT_EQ(dusk(e, Twilight::Astronomical), Occurrence::SunStaysAbove);
-    EXPECT_EQ(dusk(e, Twilight::Nautical), Occurrence::SunStaysAbove);
+  struct Rule {
+    const char* name;
+    DayEvents events;
+  };
+  const Rule rules[] = {
+      {"by the cosines", eventsByCosines(r)},
+      {"by the twilight hours", eventsByTwilightHours(r)},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    EXPECT_PRED_FORMAT2(sameOccurrence, dusk(rule.events, Twilight::Astronomical),
+                        Occurrence::SunStaysAbove);
+    EXPECT_PRED_FORMAT2(sameOccurrence, dusk(rule.events, Twilight::Nautical),
+                        Occurrence::SunStaysAbove);
   }
 }
 
